The rule pass of the pair propagator is hard to check. It spells out E, R, P and Q in about a dozen overlapping conditions that repeat one another: the same binding or narrowing can be asked for two or three times in one pass. A pair whose order already follows from its bounds also keeps asking for narrowing that changes nothing. Restate the pass in terms of how the two projections can still lie, so that the cases can be read and verified at a glance, and skip that redundant narrowing. Bindings, final bounds and failing branches must stay as they are.

The pass reads the truths of P and Q from the bounds and then works through a series of conditions that come from the three reified comparisons: E == (P && Q), and the two equations that tie E and R to not Q and not P. Each condition is correct, but they overlap. When q is 0, E is bound to 0 by the `p == 0 || q == 0` line and bound to 0 again two lines later. When E is 0 and p is 1, R becomes 1, so `enforceQ(false)` is called once because of p and once more because of R.

The cause is that the code follows the form of the equations and not the situation they describe. A pair can only be in three relations: the projections meet (P and Q, E = 1), j lies first (not Q, E = 0, R = 1), or i lies first (not P, E = 0, R = 0). Each fact the pass has, whether a truth or a bound variable, rules out some of these three. Everything the pass does follows from what remains.

So I represent the remaining relations as a small bit set and compute it in one file-local function from p, q, E and R. P true excludes `IFirst`, and P false leaves only `IFirst`. Q does the same for `JFirst`. E = 1 leaves only `Meet`, and E = 0 excludes it. R = 1 excludes `IFirst`, and R = 0 excludes `JFirst`. That makes eight independent lines, each of which can be checked against the definitions without considering the others.

The pass then acts on the set. A single remaining relation decides E, and also R unless it is `Meet`. R must stay free when the projections meet, because both old equations require E to be 0 before they say anything about R. The sets with two members bind nothing. For example, E = 0 with both orders open gives `JFirst | IFirst`, and today's conditions bind nothing and narrow nothing there either.

For the bounds, a sole remaining order enforces the negation of its comparison. Independently of that, P must hold as soon as `IFirst` is out, and Q as soon as `JFirst` is out. This covers the present `is(_r, 1)` and `is(_r, 0)` lines at the end of the pass, and the E = 1 case, where both are out. I keep the present order of calls within each case: the negation comes before the positive comparison, and P comes before Q when the projections meet.

Take X_i in [0, 3] with s_i = 2 and X_j in [10, 12] with s_j = 2. `truthP` gives 0 because 10 >= 3 + 2, and Q is true. Today the pass binds E and R to 0, then calls `enforceP(false)` twice and `enforceQ(true)` once. Because something was bound, it reports a change, and the next pass makes the same three calls. With the relation set, p = 0 leaves `IFirst`, q = 1 keeps it, E and R are bound to 0, and no enforcing call is made in either pass.

Skipping those calls is safe because of what the truths mean. If `truthP` returns 1, X_j's maximum is below X_i's minimum plus s_i, so P holds for every remaining pair of values and enforcing it cannot remove one. If it returns 0, the same is true of not P. Domains only shrink during a pass, so a truth computed at its start is still valid when a later line relies on it. That is why the guards can test p and q directly without computing them again.

A second example shows the set at work when the bounds alone do not decide. Suppose R = 1, Q is true, P is open and E is free. Today `q == 1` with `is(_r, 1)` binds E to 1, and then both comparisons are enforced. In the new form R = 1 excludes `IFirst` and Q excludes `JFirst`. Only `Meet` remains, so E becomes 1. P is enforced because p is -1, and Q is skipped because the bounds already guarantee it.

Contradictions need explicit care. Today they surface because `bind` sets a bound variable to its other value. In the new form they appear as an empty set. With p = 1, q = 1 and E = 0, the present code fails in `bind(_e, 1)`, and the new code finds nothing left. I considered ordering the bindings so that they would still collide by themselves, but that would bring back the reasoning I want to remove. Instead the pass sets E to 2, which no 0-1 variable can take, so the branch fails by the usual route. I checked the combinations that empty the set, and each one also fails in the present pass.

One small difference follows: when the contradiction involves R, the variable on which the failure happens is now E. A trace of the search would probably show that, while the search itself is unaffected.

The pass still has to be repeated. It decides from the truths at its start, so a bound moved by an enforcing call can settle P or Q only for the next pass. A domain with holes can probably also push a bound further than requested. I therefore leave the comparison of old and new bounds in the return statement, and I state the reason for repetition above `pass`. The set is a plain `int`, which respects the rule that code here has no locals with destructors.

A test should go through every combination of p, q, E and R, with each of them also left open, and compare the resulting E, R and bounds, or the failure, with those of the three equations. The cases most worth pinning down are R staying free after E = 1, E = 0 with both orders open, and two zero-size members at the same fixed position. In that last case P and Q are both false, and the branch has to fail as it does today.

@@ -1,11 +1,19 @@
-// The pair propagator of the interval graphs: the rules of the three reified
-// comparisons of a pair, run to their fixpoint. Code here can fail: no locals
+// The pair propagator of the interval graphs: narrows the set of relations a
+// pair can be in, run to its fixpoint. Code here can fail: no locals
 // with destructors.
 #include <ostream>
 
 #include "qrcintervalgraph.h"
 
 namespace {
+
+// The relations a pair can be in, as bits of a set. E is 1 in Meet alone; in
+// the other two E is 0 and R tells which member lies first.
+enum Relation {
+  Meet = 1,    // P and Q; R is free
+  JFirst = 2,  // not Q; R = 1
+  IFirst = 4   // not P; R = 0
+};
 
 // Binds a 0-1 variable; whether it was free.
 bool bind(QrcIntExpI* v, QroInt value) {
@@ -22,8 +30,24 @@
   return v->isBound() && v->getValue() == value;
 }
 
+// The relations that the truths of P and Q (-1 while open) and the values of
+// E and R, where bound, leave to a pair; 0 when they contradict each other.
+int relationsLeft(int p, int q, QrcIntExpI* e, QrcIntExpI* r) {
+  int left = Meet | JFirst | IFirst;
+  if (p == 1) left &= ~IFirst;
+  if (p == 0) left &= IFirst;
+  if (q == 1) left &= ~JFirst;
+  if (q == 0) left &= JFirst;
+  if (is(e, 1)) left &= Meet;
+  if (is(e, 0)) left &= ~Meet;
+  if (is(r, 1)) left &= ~IFirst;
+  if (is(r, 0)) left &= ~JFirst;
+  return left;
+}
+
 }  // namespace
 
+// The truths by the bounds: 1 for all values left, 0 for none, -1 while open.
 int QrcIntervalPairI::truthP() const {
   if (_xj->getMax() < _xi->getMin() + _si) return 1;
   if (_xj->getMin() >= _xi->getMax() + _si) return 0;
@@ -58,36 +82,30 @@
   }
 }
 
+// One pass decides by the truths at its start: what its own narrowing settles
+// is read by the next one.
 bool QrcIntervalPairI::pass() {
   QroInt lo[2] = {_xj->getMin(), _xi->getMin()}, hi[2] = {_xj->getMax(), _xi->getMax()};
   bool changed = false;
   int p = truthP(), q = truthQ();
-  // E == (P && Q)
-  if (p == 1 && q == 1) changed |= bind(_e, 1);
-  if (p == 0 || q == 0) changed |= bind(_e, 0);
-  // ((E == 0) && (R == 1)) == !Q
-  if (q == 0) changed |= bind(_e, 0) | bind(_r, 1);
-  if (q == 1) {
-    if (is(_e, 0)) changed |= bind(_r, 0);
-    if (is(_r, 1)) changed |= bind(_e, 1);
+  int left = relationsLeft(p, q, _e, _r);
+  if (!left) _e->setValue(2);  // no 0-1 value: fails
+  // A single relation left decides E and, unless it is Meet, R.
+  if (left == Meet) changed |= bind(_e, 1);
+  if (left == JFirst) {
+    changed |= bind(_e, 0);
+    changed |= bind(_r, 1);
+    if (q != 0) enforceQ(false);
   }
-  // ((E == 0) && (R == 0)) == !P
-  if (p == 0) changed |= bind(_e, 0) | bind(_r, 0);
-  if (p == 1) {
-    if (is(_e, 0)) changed |= bind(_r, 1);
-    if (is(_r, 0)) changed |= bind(_e, 1);
+  if (left == IFirst) {
+    changed |= bind(_e, 0);
+    changed |= bind(_r, 0);
+    if (p != 0) enforceP(false);
   }
-  if (is(_e, 1)) {
-    enforceP(true);
-    enforceQ(true);
-  } else if (is(_e, 0)) {
-    if (p == 1) enforceQ(false);
-    if (q == 1) enforceP(false);
-    if (is(_r, 1)) enforceQ(false);
-    if (is(_r, 0)) enforceP(false);
-  }
-  if (is(_r, 0)) enforceQ(true);
-  if (is(_r, 1)) enforceP(true);
+  // P holds once i cannot lie first, Q once j cannot. A truth the bounds
+  // already give has nothing to narrow.
+  if (p != 1 && !(left & IFirst)) enforceP(true);
+  if (q != 1 && !(left & JFirst)) enforceQ(true);
   return changed || lo[0] != _xj->getMin() || hi[0] != _xj->getMax() || lo[1] != _xi->getMin() ||
          hi[1] != _xi->getMax();
 }
